The equation graphing dialogs let the user pick an X variable and, for model graphs, two Z foci with typed Z values, but say nothing about what values those variables take in the data. Someone typing Z values has to guess, and can easily ask for a curve far beyond anything observed. Show the smallest and largest value and the quartiles of the chosen variables, for X and both Z foci in model graphs and for X in level-1 equation graphs. Typed Z values beyond the data should be pointed out while typing, but still be accepted as they are today.

The model-graph branch of the `EquationGraphingDialog` constructor builds a column for each of X focus, Z focus(1) and Z focus(2), with a range list in row 8 and a run of `QLineEdit` boxes below for the two Z foci. The boxes start disabled and nothing listens to them. No widget beside them says what the chosen variable looks like in the data, so whoever fills them in has to know the scale of the variable from somewhere else.

The facts needed are already in memory. Each `GraphVariable` carries `minimum`, `maximum` and `twoValued`, and each `GraphVarList` holds a `PercentileTable` per variable. These come from the graph file, so nothing has to be computed from raw data. What is missing is purely a display, plus the moments at which it is refreshed.

I want one label per focus, placed in row 7 of the model-graph grid, directly above the range list of the same column. For level-1 equation graphs only the X list is a graph variable from `g_.lists`, so that branch gets a single label beside list 167, spanning rows 0 and 1. The Z lists there come from `addZLists()` and probably offer the MDM's own variables, which need a different source, so I leave them out of the request.

The header cannot gain a member function in this change, and it does not need one. `WtrvDialog::control()` is public, so a file-local `showFocusRanges()` can take the dialog and the `GraphState` and find its labels by id. The ids start at `first_slot_button + transform_slot_count`, right after the slot buttons, so they cannot run into those if the number of slots grows. A label that does not exist is skipped, which lets the same function serve both branches.

The wording depends on the variable. An ordinary one reads "0 to 5" with "quartiles 1, 2.3, 3.5" on the next line. A variable flagged `twoValued` reads "0 or 1", because quartiles say nothing useful there, and one whose minimum equals its maximum reads "always 3". The equality test has to come before the `twoValued` test: no percentile lies strictly between two equal bounds, so a constant probably carries the flag too and would otherwise read "3 or 3".

Missing codes need care. If either bound is the missing-value code, the label stays empty, since a bound of -1e36 would only mislead. If one of the quartiles is missing, or the percentile tables are shorter than the variable list, the bounds are still shown and the quartile line is left out.

The second half is the check on typed values. For the two Z foci I read the enabled boxes of the matching run and list the texts that parse as a number and fall outside the bounds. Disabled boxes are ignored, because a box that the current range does not use may still hold an earlier text. Text that is not a number is ignored as well: judging it remains the business of `AcceptModelGraphChoices()` when OK is pressed.

Rounding would make a plain comparison wrong. The value boxes are filled with "%lf", which means six decimals. Take a minimum of one third: its box text is "0.333333", which is about 3.3e-7 below the stored minimum. A strict comparison would accuse the user of leaving the data with a value the program itself supplied. A tolerance of 1e-6 on both sides covers that, and it is small beside any difference that matters on a graph.

As a concrete case, take a Z focus(1) variable running from 0 to 5 with quartiles 1, 2.3 and 3.5, and suppose the user types 2 and 12 into enabled boxes. Today the dialog shows the two texts and nothing more. With the new label the column reads "0 to 5", then "quartiles 1, 2.3, 3.5", then "outside the data: 12". If 12 is corrected to 4, the last line disappears as the text changes.

I considered refusing such values on OK, next to the checks that already keep the dialog open. That would take away something users can do now, and extrapolating a fitted line a little is sometimes deliberate. A tool tip on the boxes would be less intrusive still, but it is invisible at the moment of typing. A label that informs without blocking fits best, so `accept()` keeps its present decisions.

The refresh points follow from where the foci change. `onInitDialog()` needs one call at its end, so that a dialog reopened with stored foci describes them at once. `listChanged()` needs two, because the level-1 equation case returns early after setting `g_.groupChoice`. In the other case the call belongs after both `fillRangeList()` calls, when the boxes probably have their new texts and enabled states.

Typing is handled by connecting `textChanged` of each box. That signal also fires when code sets the text, so the handler does nothing while `filling_` is raised. Otherwise the labels would be rebuilt for every box in the middle of a refill, comparing old texts with a new variable. The explicit calls do not look at `filling_`, so the one in `listChanged()` works although it runs before the flag is lowered.

One more path changes a focus without passing through `listChanged()`. When `AcceptModelGraphChoices()` refuses and the second Z focus has been dropped from the state, `accept()` sets that focus's lists to their first entry and clears range list 383 with the handlers held off. Without a refresh there, the third label would go on describing a variable that is no longer chosen. With the call, the level is below 0, `GraphVarOf()` should give null as its declaration promises, and the label becomes empty.

A test should open a model graph with a known variable list, choose a Z and check the label text, then type one value inside and one beyond the bounds and expect only the latter to be listed. It should also pin the tolerance with a minimum such as one third, the "or" and "always" wordings, an empty label after returning to "(not chosen)", and that OK treats a value outside the data exactly as before. For a level-1 equation graph, checking that the label follows list 167 is enough.

@@ -34,6 +34,90 @@
 // there is room for six, so z_value_slots can't exceed that without ids clashing.
 constexpr int z1_boxes = 225, z2_boxes = 231;
 constexpr int first_slot_button = 1401;
+// First id of the labels that describe the chosen variables, one per trio. They come straight
+// after the slot buttons, so a larger transform_slot_count moves them along.
+constexpr int focus_range_labels = first_slot_button + transform_slot_count;
+// The value boxes are filled with six decimals, so the text of a value can lie this far from the
+// stored value.
+constexpr double box_rounding = 1e-6;
+
+// Keeps room for three lines, so that the dialog doesn't jump when the text changes.
+QLabel* makeRangeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The variable chosen for a trio: Z focus(1) is kept in the y fields of the state and Z focus(2)
+// in the z fields. The level is negative when none is chosen.
+GraphVarRef focusOf(const GraphState& g, int trio) {
+  switch (trio) {
+    case 0: return GraphVarRef{g.xLevel, g.xIndex};
+    case 1: return GraphVarRef{g.yLevel, g.yIndex};
+    default: return GraphVarRef{g.zLevel, g.zIndex};
+  }
+}
+
+QString valueText(double value) { return QString::number(value, 'g', 6); }
+
+// The values a variable takes in the data: "0 to 5" with the quartiles on a second line, "0 or 1"
+// for two values, "always 3" for a constant. Empty without a variable or without its bounds.
+QString dataRangeText(GraphState& g, GraphVarRef ref) {
+  const GraphVariable* v = GraphVarOf(g, ref);
+  if (v == nullptr || IsMissingCode(v->minimum) || IsMissingCode(v->maximum)) return QString();
+  const QString low = valueText(v->minimum), high = valueText(v->maximum);
+  // Tested first, since a constant has no percentile between its bounds either.
+  if (v->minimum == v->maximum) return QStringLiteral("always %1").arg(low);
+  if (v->twoValued != 0) return QStringLiteral("%1 or %2").arg(low, high);
+  QString text = QStringLiteral("%1 to %2").arg(low, high);
+  const std::vector<PercentileTable>& tables = g.lists[static_cast<std::size_t>(ref.level)].percentiles;
+  const auto index = static_cast<std::size_t>(ref.index);
+  if (index < tables.size()) {
+    const double q1 = tables[index][25], median = tables[index][50], q3 = tables[index][75];
+    if (!IsMissingCode(q1) && !IsMissingCode(median) && !IsMissingCode(q3)) {
+      text += QStringLiteral("\nquartiles %1, %2, %3").arg(valueText(q1), valueText(median), valueText(q3));
+    }
+  }
+  return text;
+}
+
+// The typed values of one run of boxes that lie beyond the variable's bounds, separated by commas.
+// Text that isn't a number is left for accept() to judge.
+QString outsideValuesText(const WtrvDialog& dialog, const GraphVariable& v, int firstBox) {
+  QString values;
+  for (int i = 0; i < z_value_slots; ++i) {
+    const auto* box = qobject_cast<QLineEdit*>(dialog.control(firstBox + i));
+    // A disabled box may still hold an earlier text, which isn't used.
+    if (box == nullptr || !box->isEnabled()) continue;
+    const QString typed = box->text().trimmed();
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!isNumber || IsMissingCode(value)) continue;
+    if (value >= v.minimum - box_rounding && value <= v.maximum + box_rounding) continue;
+    if (!values.isEmpty()) values += QStringLiteral(", ");
+    values += typed;
+  }
+  return values;
+}
+
+// Brings the range labels in step with the chosen foci and the value boxes. A trio without a label,
+// as the Z foci of level-1 equation graphs, is skipped.
+void showFocusRanges(const WtrvDialog& dialog, GraphState& g) {
+  for (int trio = 0; trio < 3; ++trio) {
+    auto* label = qobject_cast<QLabel*>(dialog.control(focus_range_labels + trio));
+    if (label == nullptr) continue;
+    const GraphVarRef focus = focusOf(g, trio);
+    QString text = dataRangeText(g, focus);
+    // Only the Z foci have value boxes. A text that isn't empty means that the variable exists.
+    if (trio > 0 && !text.isEmpty()) {
+      const QString outside = outsideValuesText(dialog, *GraphVarOf(g, focus), trio == 1 ? z1_boxes : z2_boxes);
+      if (!outside.isEmpty()) text += QStringLiteral("\noutside the data: ") + outside;
+    }
+    label->setText(text);
+  }
+}
 
 QString nameText(const NameField& f) { return QString::fromStdString(std::string(f.view())); }
 
@@ -256,6 +340,8 @@
     for (int trio = 0; trio < 3; ++trio) {
       auto* box = named(rangeIds[trio], new QComboBox(this));
       grid->addWidget(box, 8, trio);
+      // Row 7, between the variable lists and the range list, tells what the data hold.
+      grid->addWidget(named(focus_range_labels + trio, makeRangeLabel(this)), 7, trio);
       // A trio of -1 reports that a range changed and not one of the variable lists.
       connect(box, &QComboBox::currentIndexChanged, this, [this] { listChanged(-1, 0); });
     }
@@ -265,10 +351,17 @@
       auto* e = named((i < z_value_slots ? z1_boxes : z2_boxes - z_value_slots) + i, new QLineEdit(this));
       e->setEnabled(false);
       grid->addWidget(e, 9 + i % z_value_slots, 1 + i / z_value_slots);
+      // Points out values beyond the data while they are typed. Code that fills the boxes raises
+      // filling_ and shows the ranges itself when all boxes are set.
+      connect(e, &QLineEdit::textChanged, this, [this] {
+        if (!filling_) showFocusRanges(*this, g_);
+      });
     }
     row = 15;
   } else {
     auto* x = addCombo(grid, 167, "X focus (level-1)", 0, 0);
+    // Beside both the label and the list of X, so that its height doesn't push them apart.
+    grid->addWidget(named(focus_range_labels, makeRangeLabel(this)), 0, 1, 2, 2);
     connect(x, &QComboBox::currentIndexChanged, this, [this] { listChanged(0, 0); });
     addGroups(grid, 2);
     addZLists(grid, 4);
@@ -360,6 +453,8 @@
     initGrouping();
   }
   refreshSlotButtons();
+  // A dialog reopened from a graph window describes the foci chosen before.
+  showFocusRanges(*this, g_);
   filling_ = false;
 }
 
@@ -456,6 +551,7 @@
     g_.xIndex = entry - 1;
     g_.xTwoValued = entry > 0 && entry <= list.count ? list.vars[static_cast<std::size_t>(entry - 1)].twoValued : 0;
     g_.groupChoice = 711 + std::max(combo(170)->currentIndex(), 0);
+    showFocusRanges(*this, g_);
     return;
   }
   // The nine lists and the ranges are read into lists_, ModelGraphSelectionChanged() settles what
@@ -482,6 +578,8 @@
   // been updated.
   fillRangeList(0);
   fillRangeList(1);
+  // Comes after the boxes have their new texts, which are compared with the new variables.
+  showFocusRanges(*this, g_);
   filling_ = false;
 }
 
@@ -513,6 +611,8 @@
       filling_ = true;
       for (int id : {198, 199, 200}) combo(id)->setCurrentIndex(0);
       combo(383)->clear();
+      // The label of the dropped focus must not go on describing its variable.
+      showFocusRanges(*this, g_);
       filling_ = false;
     }
     return;
